When an M2 reply arrives without one of its required values, Handshake throws but has already replaced part of the session's SRP data, contrary to its own comment. A handshake that fails on an incomplete M2 should leave the previous handshake's values intact, so that the session stays consistent.

Handshake checks that the reply has type M2 and then stores the values one at a time: _A from tag 0xA0, _s from 0xA1, _sp from 0xA4 and, when present, newVersionUrl from 0xA7. The type check says nothing about which tags the message holds, and the Message getters throw std::out_of_range for a missing tag. An exception halfway through therefore leaves some members from the new reply and the rest from the old one. The comment above the function promises that a refused handshake leaves the previous values and the counter alone, but that holds only for a reply of the wrong type.

Take a session that has completed one handshake with values A1 and s1, and let a second M2 carry A2 under 0xA0 but no 0xA1. Today _A becomes A2, the read of 0xA1 throws, and _s stays s1, while sequenceCounter is not reset. The next password stage would then derive its key from a pair that never belonged together. If only 0xA4 is missing, _A and _s are both new, but the counter still belongs to the old handshake. With the new lines, both replies throw the same exception from the same getter, and _A and _s remain the earlier pair, in step with the counter.

I read all four values into locals first and then swap them into the members. Checking hasValue for each required tag up front would also work, but it would list the tags twice and need an error of its own, whereas the getters already report a missing tag. I prefer swap to copy assignment because ByteArray::swap is noexcept and allocates nothing, so no failure can occur between two of the stores. The optional URL keeps its rule: without 0xA7 the local takes the current newVersionUrl, so an earlier value survives. The comment above the function has to cover an incomplete M2 as well.

A test should complete one handshake, feed a second M2 that lacks 0xA1, expect std::out_of_range, and then check that the password stage still works with the first handshake's values. A second case without 0xA4 should do the same, and both should find sequenceCounter, _sp and newVersionUrl unchanged. _A and _s are private, so the check on them has to go through the derived key or a server stub that still holds the first exchange. A complete M2 should store the same values as today, with or without 0xA7.

@@ -104,8 +104,9 @@
 {
 }
 
-// The reply is checked to be M2 before anything is stored, so a refused handshake leaves the
-// previous values and the counter as they were.
+// The reply is checked to be M2, and its values are all read, before anything is stored. A refused
+// handshake or an M2 that lacks a required value therefore leaves the previous values and the
+// counter as they were.
 void LongTermProtocol::Handshake(RequestType requestType, const QString& version)
 {
     enter("Handshake");
@@ -125,14 +126,18 @@
     ServerAnswers::TestForExpectedResponse(m2, M2, OPERATION_HANDSHAKE);
 
     logger->Info(__LINE__, "M2 data received");
+    // Read into locals first: a getter throws when its tag is absent, and the swaps below cannot.
+    ByteArray serverValue(m2.getSingleValue(0xA0));
+    ByteArray srpDataStart(m2.getSingleValue(0xA1));
+    QString sp = m2.getQStringFromUtf8(0xA4);
+    // The new-version URL is optional, and an earlier value stays when the tag is absent.
+    QString versionUrl = m2.hasValue(0xA7) ? m2.getQStringFromUtf8(0xA7) : newVersionUrl;
     // _A is the server's SRP value that CalculateSecret later hands to SrpStageKey, and _s starts
     // the SRP data.
-    _A = m2.getSingleValue(0xA0);
-    _s = m2.getSingleValue(0xA1);
-    _sp = m2.getQStringFromUtf8(0xA4);
-    // The new-version URL is optional, and an earlier value stays when the tag is absent.
-    if (m2.hasValue(0xA7))
-        newVersionUrl = m2.getQStringFromUtf8(0xA7);
+    _A.swap(serverValue);
+    _s.swap(srpDataStart);
+    _sp.swap(sp);
+    newVersionUrl.swap(versionUrl);
     // Numbering restarts with each handshake: BuildM3's inner envelope takes 0, the M3 reply is
     // expected as 1, and a later M5 takes 2 with its reply expected as 3.
     sequenceCounter = 0;
